When the export tests fail, they do not say what is wrong. A mismatch among the 146 API names prints two long sets that gtest cuts short, so the name at fault is often absent. A static constructor is reported as a bare count. If nm fails or the header cannot be opened, the result looks like an API mismatch or goes unnoticed. A failure should name the missing and unexpected functions and the constructors found, and should report a command or header that could not be read. Long symbol names should arrive whole, and a mention of the export macro with no parenthesis after it should do no harm.

The comparisons in ExactlyTheApi are right, but their output is poor. Both compare std::set values with EXPECT_EQ, and the API set has 146 names. When gtest prints a container it stops after the first 32 elements and writes an ellipsis. If the library stops exporting OrvixSetClientID, the test fails because 146 names are compared with 145, but the message shows only the start of each set. Unless the name sorts near the front, the developer has to run nm by hand and compare the two lists.

I keep both EXPECT_EQ checks exactly as strict as they are and attach a message to each. A small helper, Difference, walks the API and reports each name that the other set lacks as missing, then walks the other set and reports each name that is not in the API. In the example above, the message contains "missing: OrvixSetClientID" under the heading for the library's exports. An accidental extra export appears as "not in the API", followed by its name. Replacing the set comparison with a loop of per-name checks would also work, but keeping the equality makes it obvious that nothing is loosened. If the helper had a mistake, only the explanation would suffer, not the verdict.

The second weakness is how nm is run. ExportedNames and NoStaticConstructors each have their own popen loop, and both ignore what pclose returns. A non-null pipe proves little, because popen starts a shell, and the shell starts successfully even when nm does not exist. In that case ExportedNames returns an empty set and the comparison claims that the whole API is gone. The constructor test is worse off if nm prints some lines and then fails: the line count is above zero, no constructor is seen, and the test passes on incomplete output.

One function, OutputLines, therefore runs the command for both tests. It expects a non-null pipe, reads everything, and expects pclose to return 0, with the command text in the message in both cases. It uses EXPECT macros because gtest's ASSERT macros need a function that returns void, and this one returns the lines. After a null pipe it returns an empty vector, so the caller continues safely and the failure is already recorded. This makes the tests stricter in one respect: an nm that exits with an error now fails the test even if its output happens to look right. I think that is correct, since such output cannot be trusted.

Reading through a shared function also removes the fixed line buffer. Today fgets takes at most 511 characters at a time, and sscanf keeps at most 399 characters of the name. A C++ symbol that leaks out of the library can have a mangled name longer than that. Suppose nm prints a line of 600 characters, with a 16-digit address, the type T and a name of 581 characters. The first fgets call returns 511 characters, from which sscanf stores the first 399 characters of the name. The second call returns the remaining 89 characters and the newline, which do not form three fields and are skipped.

That export still fails the comparison today, but under a name that does not exist in the library, which is useless to search for. With OutputLines the text is collected with fread and then split by std::getline, so the line stays whole. ExportedNames reads its three fields from a std::istringstream into strings, and all 581 characters survive. Lines with fewer than three fields are still skipped, the part from an @ onwards is still cut off, and entries of type A are still ignored as version nodes.

For NoStaticConstructors I collect the matching nm lines instead of counting them. The check then compares an empty vector with the lines found, which fails in exactly the cases where the count was not 0. The difference is that a failure prints the symbol, and a name containing _GLOBAL__sub_I usually ends with something that points to the source file responsible. The guard that nm printed at least one line stays, because a library without a readable symbol table would otherwise satisfy the check without proving anything.

HeaderNames has the same silent failure on its input. If the header path is wrong, the stream yields an empty text and the test reports a header that declares nothing. An expectation on is_open, with the path in the message, states the real cause. I leave it as an expectation so that the function still returns a set, and the comparison that follows fails as it does now.

There is also a real flaw in the scan of the header. The code looks for the next parenthesis after each marker and uses the position without checking it. If a comment near the end of the header mentions "ZENTREL_API " and no parenthesis follows, find returns npos, end becomes npos, and text[end - 1] reads far outside the string. The behaviour is then undefined. I stop the loop when no parenthesis is found. Stopping is enough and skipping ahead is unnecessary, because any later marker would have no parenthesis after it either.

With a correct library, a readable header and a working nm, the same names go into the same comparisons, so the tests should keep passing. The includes follow the code: sstream and vector are needed, and cstring goes because strstr was probably its only use here. To confirm the messages, it is worth temporarily dropping one name from the compared set and pointing the command at a path that does not exist. The first should print that single name, and the second should report the failed command.

@@ -1,11 +1,12 @@
 // The shared library exports exactly the API, and its header declares
 // every name of it.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Every line the command prints. A command that fails also fails the test.
+std::vector<std::string> OutputLines(const std::string &cmd) {
+  std::vector<std::string> lines;
+  FILE *pipe = popen(cmd.c_str(), "r");
+  EXPECT_NE(nullptr, pipe) << "cannot run: " << cmd;
+  if (!pipe) return lines;
+  std::string text;
+  char part[512];
+  while (size_t n = fread(part, 1, sizeof part, pipe)) text.append(part, n);
+  EXPECT_EQ(0, pclose(pipe)) << "failed: " << cmd;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The function name of every "ZENTREL_API ... name(" declaration.
 std::set<std::string> HeaderNames() {
   std::ifstream in(ZENTREL_HEADER);
+  EXPECT_TRUE(in.is_open()) << "cannot read: " << ZENTREL_HEADER;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
   const std::string marker = "ZENTREL_API ";
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     size_t paren = text.find('(', at);
+    if (paren == std::string::npos) break;  // a mention, not a declaration
     size_t end = paren;
     while (end > at && text[end - 1] == ' ') --end;
     size_t start = end;
@@ -37,19 +55,15 @@
 
 std::set<std::string> ExportedNames() {
   std::set<std::string> names;
-  std::string cmd = std::string("nm -D --defined-only ") + ZENTREL_LIB;
-  FILE *pipe = popen(cmd.c_str(), "r");
-  char line[512];
-  while (pipe && fgets(line, sizeof line, pipe)) {
-    char address[64], type[8], name[400];
-    if (sscanf(line, "%63s %7s %399s", address, type, name) != 3) continue;
-    std::string n = name;
+  for (const auto &line : OutputLines(std::string("nm -D --defined-only ") + ZENTREL_LIB)) {
+    std::istringstream fields(line);
+    std::string address, type, n;
+    if (!(fields >> address >> type >> n)) continue;
     size_t at = n.find('@');
     if (at != std::string::npos) n.resize(at);
-    if (std::string(type) == "A") continue;  // the version node
+    if (type == "A") continue;  // the version node
     names.insert(n);
   }
-  if (pipe) pclose(pipe);
   return names;
 }
 
@@ -62,12 +76,26 @@
   return names;
 }
 
+// The names that differ, one per line: gtest cuts sets of this size short.
+std::string Difference(const std::set<std::string> &api, const std::set<std::string> &found) {
+  std::string text;
+  for (const auto &name : api) {
+    if (!found.count(name)) text += "\n  missing: " + name;
+  }
+  for (const auto &name : found) {
+    if (!api.count(name)) text += "\n  not in the API: " + name;
+  }
+  return text;
+}
+
 TEST(ZentrelExports, ExactlyTheApi) {
   auto api = ApiNames();
   ASSERT_EQ(146u, api.size());
   EXPECT_TRUE(api.count("OrvixSetClientID"));
-  EXPECT_EQ(api, ExportedNames());
-  EXPECT_EQ(api, HeaderNames());
+  auto exported = ExportedNames();
+  EXPECT_EQ(api, exported) << "exports of the library:" << Difference(api, exported);
+  auto declared = HeaderNames();
+  EXPECT_EQ(api, declared) << "declarations of the header:" << Difference(api, declared);
 }
 
 }  // namespace
@@ -76,18 +104,13 @@
 
 // Nothing of the library runs when it is loaded: no static constructors.
 TEST(ZentrelExports, NoStaticConstructors) {
-  std::string cmd = std::string("nm ") + ZENTREL_LIB;
-  FILE *pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  char line[512];
-  int constructors = 0, lines = 0;
-  while (fgets(line, sizeof line, pipe)) {
-    ++lines;
-    if (strstr(line, "_GLOBAL__sub_I") != nullptr) ++constructors;
+  auto lines = OutputLines(std::string("nm ") + ZENTREL_LIB);
+  std::vector<std::string> constructors;
+  for (const auto &line : lines) {
+    if (line.find("_GLOBAL__sub_I") != std::string::npos) constructors.push_back(line);
   }
-  pclose(pipe);
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(0, constructors);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(), constructors);
 }
 
 }  // namespace
